Results of the online icon search lose working https addresses when those addresses contain a percent-encoded space. Picking an icon whose artwork address has %20 in its path fails at once with the "could not be downloaded" message, although nothing was requested. A result whose explicit credit link contains %20 shows no link behind its byline, and its library entry records no credit link. Such artwork should be requested like any other, and such a credit link should be kept with its encoding intact. Addresses that are not https or have no host must still be refused.

The rule for a link lives in `webURL(const QString&)`: it parses the text with `QUrl::StrictMode` and then requires a valid URL, the scheme https and a host. That suits text that has never been parsed. But `bylineURL()` and `downloadIconData()` already hold a `QUrl`, in `creditURL` and `artwork`, and they turn it back into text with `toString()` only to have it parsed again. The problem lies in that round trip, not in the rule.

`QUrl::toString()` uses the `PrettyDecoded` form by default, which is meant for display and turns %20 into a plain space. Strict parsing does not accept a plain space in a URL, so the second parse yields an invalid `QUrl` and `webURL` returns `std::nullopt`. The address was fine before it was converted, and the check rejects a text that the service never sent.

Take an `artwork` on an https host with the path `/icons/Disk%20Utility.png`. Under the present lines, `toString()` gives `/icons/Disk Utility.png` as the path, the strict parse fails, `done` receives `kIconNotDownloaded` and the function returns `nullptr` before any request exists. With the check made on the `QUrl` itself, the URL is valid, its scheme is https and its host is not empty. The function therefore goes on to open the temporary file and to build the request from `result.artwork`, which still carries %20.

The credit link fails more quietly. With a `creditURL` whose path is `/users/jane%20doe`, `bylineURL()` returns `std::nullopt` today. Because the first source present decides, it does not try `credit` or the profile either, so the user sees a byline without a link. `libraryIcon()` takes its credit from `bylineURL()`, so the library entry loses the link too. Afterwards `bylineURL()` returns the stored `creditURL` unchanged. An http `creditURL` still gives `std::nullopt` and still does not fall through to the other sources.

I move the three conditions into a small predicate on `QUrl`, `isWebURL`, and let `webURL(const QString&)` use it after its strict parse. The two places that hold a `QUrl` call the predicate directly. That leaves one definition of what counts as a link, so text and parsed addresses cannot drift apart. The predicate goes into an anonymous namespace, because nothing outside needs it and the header has to stay as it is.

The smallest alternative is to pass `toString(QUrl::FullyEncoded)` in both places. It would cure the %20 case, but it keeps a needless second parse and depends on every future caller remembering the option. Parsing in `TolerantMode` inside `webURL` would be worse: it would start accepting raw text with spaces, which the strict parse deliberately refuses, and other parts of the program, such as the icon sheet, pass text to that function. The preview loader also calls `webURL(url.toString())`, so it probably has the same trouble with encoded previews. That call belongs to the loader and needs its own correction there; loosening the text rule to cover it would be the wrong trade.

For addresses without such escapes I expect the same answers as before. An empty or invalid `QUrl` fails `isValid()`, a URL with another scheme fails the scheme comparison, and one without a host fails the last condition. In each of these cases the download still reports `kIconNotDownloaded` and returns `nullptr`. The one wider effect is that a `QUrl` which Qt repaired from text with a raw space now passes when it is set directly on the struct. That is right, since the object holds a proper encoded address by then.

A test should pin a `creditURL` with %20 in its path: `bylineURL()` must equal it, and its `FullyEncoded` text must still contain %20. A second one should call `downloadIconData` with such an artwork address and check that a reply comes back instead of null. Beside them, an http `creditURL` together with a usable `credit` should still yield no link, and `webURL` given text with a raw space should still return nothing.

@@ -3,7 +3,8 @@
  * The texts build on one another: libraryIcon() takes its title and credit from byline() and
  * bylineURL(), which prefer the credit and fall back to the uploader. A download streams into a
  * temporary file shared by the reply's two handlers and the pool task, with a flag that tells the
- * handlers' own abort from other failures.
+ * handlers' own abort from other failures. An address that is already a QUrl is checked as it
+ * stands: toString() decodes %20 to a space, and that text no longer parses strictly.
  */
 #include "library/MacIconResult.h"
 
@@ -26,9 +27,20 @@
 
 BOOST_DESCRIBE_STRUCT(MacIconResult, (), (name, credit, uploadedBy, usersName, creditURL, preview, artwork))
 
+namespace {
+
+// The rule every link has to pass, whether it came as text or as a parsed address: https with a
+// host.
+bool isWebURL(const QUrl& url) {
+  return url.isValid() && url.scheme().toLower() == "https" && !url.host().isEmpty();
+}
+
+}  // namespace
+
 std::optional<QUrl> webURL(const QString& text) {
+  // Text is taken only as written; a raw space, say, is refused and not mended.
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().toLower() != "https" || url.host().isEmpty()) return std::nullopt;
+  if (!isWebURL(url)) return std::nullopt;
   return url;
 }
 
@@ -63,8 +75,12 @@
 // The first source present decides, even when it yields no link: an http creditURL gives nullopt
 // and does not fall back to the credit or the profile.
 std::optional<QUrl> MacIconResult::bylineURL() const {
-  // An explicit credit link is opened too, so it must pass the same rule.
-  if (creditURL) return webURL(creditURL->toString());
+  // An explicit credit link is opened too, so it must pass the same rule. It is handed on as
+  // stored, with its percent-encoding.
+  if (creditURL) {
+    if (!isWebURL(*creditURL)) return std::nullopt;
+    return creditURL;
+  }
   if (!credit.empty()) return webURL(credit);
   return profileURL();
 }
@@ -103,7 +119,8 @@
 
 QNetworkReply* downloadIconData(const MacIconResult& result, QNetworkAccessManager& network, const QString& folder,
                                 std::function<void(std::variant<QByteArray, QString>)> done) {
-  if (!webURL(result.artwork.toString())) {
+  // The address checked here is the very one requested below.
+  if (!isWebURL(result.artwork)) {
     done(QString(kIconNotDownloaded));
     return nullptr;
   }
